The peer benchmark measures at a fixed 44100 Hz with blocks of 32, 512 and 4096 frames. Someone who works at 96 kHz with 128-frame blocks cannot get figures for those settings without rebuilding the tool.

Please let the command line choose them: `--rate HZ` for the sample rate of the instance and timing figures, and `--blocks N[,N]...` for the block sizes that are timed. A value that cannot be used, including a block longer than a pass, should stop the run with a clear message and exit status 2. Without the options, the present settings must apply.

The measuring conditions are two file-scope constants today: `kSampleRate`, which is 44100.0, and `kBlocks`, which holds 32, 512 and 4096. `Instantiate` opens each host at `kSampleRate`, `MakeLater` sends the same value with `effSetSampleRate`, and `main` prints it in the timing head and then loops over `kBlocks`. The command line reaches none of these places, so any other setting needs a rebuild.

This matters because both values can change the comparison. A delay line that covers a fixed time needs more samples at a higher rate, so the memory per instance probably grows with the rate. The cost per frame usually depends on the block size, because work done once per block is spread over fewer frames when the block is short. A ratio measured at 44100 Hz therefore need not hold at 96000 Hz.

The obvious place for new options is `peerbench::ParseCommandLine`, but it lives in a header that serves the other peer benchmark as well. It treats an argument other than `--passes` and `--frames` as a peer. If it learnt `--rate`, the other benchmark would accept the option too and would have to honour it. I keep the two options in this tool, take them out of the arguments first, and give the remaining arguments to the shared parser.

Taking them out first cannot break a command line that works today. A peer needs at least a label and a path separated by a semicolon, so a bare `--rate` or `--blocks` is never a valid peer. `TakeConditions` copies the other pointers into `rest` in their original order, including the program name at index 0. The shared parser starts at index 1, so it sees the layout it expects.

For storage I replace the two constants with a `Conditions` struct and one file-scope instance, `gConditions`. The alternative is to pass the rate as a parameter through `Instantiate`, `MakeLater` and the functions that call them. That would be purer, but it would change several signatures for a value that is set once, before the first plug-in is loaded, and only read afterwards. The file already reads the rate from file scope, so I keep that arrangement. The parsing functions still write through pointers and do not touch the global themselves.

Validation matters most for the block sizes, because `TimePass` does integer arithmetic with them. It computes `kInputFrames / block` and uses the result as a modulus, and `kInputFrames` is 65536. A block of 100000 would make that modulus zero, and a block of 0 would divide by zero even earlier. I therefore accept only sizes from 1 to `kInputFrames`, and I take the upper limit from that constant so that the two cannot drift apart.

A second limit depends on `--frames`. A pass runs `frames / block` whole blocks, so a block longer than the pass gives no blocks at all, and the time per frame becomes a division by zero. With `--frames 4096 --blocks 8192`, for example, 4096 / 8192 is 0. This can only be checked once both options are known, so `main` compares the longest block with `line.frames` after the shared parser has returned. If the block is too long, it prints both numbers and returns 2.

The default settings can never trip that check. The shared parser raises `--frames` to at least 4096, and the longest default block is exactly 4096. The comparison is strictly greater-than, so a block as long as the pass is allowed and gives one block per pass. A command line that uses neither new option therefore keeps running with the same rate and the same three block sizes.

For the rate I accept whole numbers from 8000 to 384000. The timing head prints the rate with `%.0f`, so a fractional rate would be shown rounded, and the table would then claim a condition that was not the one measured. Whole numbers avoid that. They also stay exact in the cast to `float` that `effSetSampleRate` needs, since 384000 is well inside the range where a `float` represents integers exactly.

I prefer rejecting a bad value to clamping it. `std::atoi` would read `48k` as 48 and `64x` as 64, and a benchmark that quietly runs under other conditions than the ones typed is worse than one that stops. `ParseWhole` uses `std::strtol` and requires the conversion to consume the whole text. An empty list entry, as in `64,,256`, fails in the same way because it contains no digits. An option given last without a value is treated as an empty text and is refused too.

Take the arguments `--rate 96000 --blocks 64,256` followed by a valid peer. Today the shared parser meets `--rate` first, tries to read it as a peer, prints that the peer is bad, and the program returns 2. With the change, `gConditions` holds 96000 and the two sizes 64 and 256, and `rest` holds the program name and the peer. The timing head then says 96000 Hz, and the loop visits 64 and then 256, in the order typed.

The instance figures need one decision. Their first-load and set-up times and their memory should follow the new rate, and they do so because `Instantiate` and `MakeLater` both read `gConditions.sampleRate`. Their block size stays at 512. That section reports a single set of figures per peer, whereas `--blocks` may name several sizes, so no entry in the list is the natural one to pick. I state this in the usage comment at the top so that nobody assumes otherwise.

If an option appears twice, the later one wins, because `ParseBlocks` clears the list before it fills it and the rate is simply overwritten. I do not remove duplicate block sizes, so `64,64` produces that pair of tables twice. This is harmless and can even help someone who wants to see how far two measurements of the same condition differ.

A test of the tool should pin down that a run without the options still reports 44100 Hz and blocks of 32, 512 and 4096. It should also check that `--rate 48000 --blocks 128` gives a head with 48000 Hz and rows for 128 only. The refusals deserve cases with exit status 2: `--rate 48k`, `--blocks 0`, `--blocks 65537`, `--blocks 64,`, and `--frames 4096` together with `--blocks 8192`. A block of 4096 with `--frames 4096` should pass, since it sits exactly on the limit.

@@ -3,11 +3,15 @@
 // passes, ratio to Quorvex2), instantiate times and resident memory per
 // instance.
 //
-//   peer_bench [--passes N] [--frames N] PEER...
+//   peer_bench [--passes N] [--frames N] [--rate HZ] [--blocks N[,N]...] PEER...
 //   PEER = "label;path[;mono][;Parameter name=display text]..."
 //
 // A mono plug-in runs one instance per channel. Parameters are found by
 // name and set by their display text, as the render tool does.
+//
+// --rate sets the sample rate of all figures (default 44100), --blocks the
+// block sizes that are timed (default 32,512,4096), none of them longer than
+// a pass. The instance figures always use blocks of 512.
 //
 // Sections:
 //   - peers and their instances
@@ -36,8 +40,76 @@
 using peerbench::PrintTable;
 using peerbench::Summarise;
 
-const double kSampleRate = 44100.0;
-const int kBlocks[] = { 32, 512, 4096 };
+// What the plug-ins are measured under. main fills gConditions from the
+// command line before the first plug-in is loaded; from then on it is only
+// read.
+struct Conditions
+{
+  int sampleRate = 44100;
+  std::vector<int> blocks = { 32, 512, 4096 };  // of the timing tables
+};
+
+Conditions gConditions;
+
+const int kMinRate = 8000, kMaxRate = 384000;
+// TimePass cycles through the input in whole blocks, so one must fit in it.
+const int kMaxBlock = (int)peerbench::kInputFrames;
+
+// All of `text` as a whole number from low to high. False leaves *n alone.
+bool ParseWhole(const std::string& text, int low, int high, int* n)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+  *n = (int)value;
+  return true;
+}
+
+// "N[,N]...", timed in the order given.
+bool ParseBlocks(const std::string& text, std::vector<int>* blocks)
+{
+  blocks->clear();
+  size_t at = 0;
+  for (;;)
+  {
+    const size_t comma = text.find(',', at);
+    int block = 0;
+    if (!ParseWhole(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at), 1,
+                    kMaxBlock, &block))
+      return false;
+    blocks->push_back(block);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Takes --rate and --blocks out of the arguments; the others go to `rest` in
+// their order, for the command line that the peer benchmarks share. False,
+// with the reason printed, on a value that cannot be used.
+bool TakeConditions(int argc, char** argv, Conditions* conditions, std::vector<char*>* rest)
+{
+  for (int i = 0; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    const bool rate = arg == "--rate";
+    if (!rate && arg != "--blocks")
+    {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const bool good = rate ? ParseWhole(text, kMinRate, kMaxRate, &conditions->sampleRate)
+                           : ParseBlocks(text, &conditions->blocks);
+    if (!good)
+    {
+      std::fprintf(stderr, "peer_bench: bad %s \"%s\" (%s from %d to %d)\n", arg.c_str(), text.c_str(),
+                   rate ? "a whole number" : "whole numbers separated by commas, each", rate ? kMinRate : 1,
+                   rate ? kMaxRate : kMaxBlock);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Resident set of the process, bytes (0 where /proc is missing).
 size_t ResidentBytes()
@@ -65,7 +137,7 @@
   host->SetCallLogging(false);
   *error = host->Load(peer.path);
   if (!error->empty()) return nullptr;
-  host->Open(kSampleRate, block);
+  host->Open(gConditions.sampleRate, block);
   for (const auto& param : peer.params)
   {
     const int index = quorvex::FindParameter(*host, param.first);
@@ -169,7 +241,7 @@
   l.host->Dispatch(effOpen);
   l.createMs = (Now() - t0) * 1e3;
   t0 = Now();
-  l.host->Dispatch(effSetSampleRate, 0, 0, nullptr, (float)kSampleRate);
+  l.host->Dispatch(effSetSampleRate, 0, 0, nullptr, (float)gConditions.sampleRate);
   l.host->Dispatch(effSetBlockSize, 0, 512);
   for (int i = 0; i < 6 && i < l.host->NumParams(); ++i) l.host->SetParameter(i, l.host->GetParameter(i));
   l.host->Dispatch(effMainsChanged, 0, 1);
@@ -221,10 +293,21 @@
 
 int main(int argc, char** argv)
 {
+  std::vector<char*> rest;
+  if (!TakeConditions(argc, argv, &gConditions, &rest)) return 2;
   peerbench::CommandLine line;
-  if (!peerbench::ParseCommandLine(argc, argv, "peer_bench", QUORVEX_EFFECT_PATH,
+  if (!peerbench::ParseCommandLine((int)rest.size(), rest.data(), "peer_bench", QUORVEX_EFFECT_PATH,
                                    "label;path[;mono][;name=text]...", &line))
     return 2;
+  // A pass runs whole blocks only, so it must be long enough for one.
+  const std::vector<int>& blocks = gConditions.blocks;
+  const int longest = *std::max_element(blocks.begin(), blocks.end());
+  if ((size_t)longest > line.frames)
+  {
+    std::fprintf(stderr, "peer_bench: a block of %d frames is longer than a pass of %zu frames\n", longest,
+                 line.frames);
+    return 2;
+  }
   const int passes = line.passes;
   const size_t frames = line.frames;
   const std::vector<Peer>& peers = line.peers;
@@ -238,8 +321,8 @@
   for (const Peer& peer : peers) ReportInstances(peer);
 
   std::printf("\n");
-  peerbench::PrintTimingHead(kSampleRate, passes, frames);
-  for (int block : kBlocks)
+  peerbench::PrintTimingHead(gConditions.sampleRate, passes, frames);
+  for (int block : blocks)
   {
     std::vector<Setup> setups;
     for (const Peer& peer : peers)
